Making the offscreen picture in `StaticLayer::Make` spells out the same renderbuffer setup for colour and for depth, with the depth buffer's steps split around the colour code. This makes it hard to check that both buffers get the right format and size. Tidy this so each buffer's creation reads as one step, with formats, sizes and attachments unchanged.

`Make` needs two pieces of storage for the framebuffer: a colour buffer, which is a texture or a renderbuffer, and a depth renderbuffer. Today the name in `_depth` is generated right after the framebuffer, then the whole colour choice follows, and only afterwards is `_depth` bound and given storage. The renderbuffer colour branch repeats the same generate, bind and `RenderbufferStorage` sequence. It also leaves `_color` bound and relies on the depth code further down to rebind and finally unbind `GL_RENDERBUFFER`. None of this is wrong, but checking one buffer means following two interleaved sequences.

I put the renderbuffer sequence in a function in the anonymous namespace that takes a format, a width and a height and returns the name. The texture setup gets a matching function, because the colour choice can then be a single conditional expression assigned to `_color`, with `_depth` assigned on the next line. Sharing only the renderbuffer part would remove the literal duplication, but `Make` would still have six lines of texture calls in one branch beside a single call in the other. Private member functions would need declarations in the header, and neither function needs any state of the layer, so free functions fit better.

The decision itself stays in `Make`: `_colorTexture` is still computed from `GL::isES()`, `key.target` and `format.color`, and the comment about window pixel layout stays beside it. The texture function refers back to that comment, because the unsized `GL_RGBA` with `GL_BGRA` pixels looks like a mistake without it. `_colorTexture` must also keep its value after the storage is made, since the attachment code just below uses it to choose between `FramebufferTexture2D` and `FramebufferRenderbuffer`.

Take a desktop window target of 1280 by 720 with `format.color` equal to `GL_RGBA8` and `format.depth` equal to `GL_DEPTH_COMPONENT24`. Both the present and the new lines make a 1280 by 720 texture with nearest filtering, and a depth renderbuffer of that format and size. On OpenGL ES with the same formats, `_colorTexture` is false and both versions allocate two renderbuffers, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. Only the call sequence differs: the colour name is generated before the depth name, and `GL_RENDERBUFFER` is unbound after each allocation, which costs one extra bind call in the ES case. This runs only when the buffers are made, so the extra call does not matter.

In both versions the renderbuffer binding is zero once the storage exists, and so is the texture binding where a colour texture was made, so the attachment calls that follow start from the same state. A test should pin down the result and not the order of GL calls: on a desktop window and on a target with a renderbuffer colour, the framebuffer is complete and the copied picture matches a frame drawn whole. A window whose colour format is `GL_RGB565` deserves a case too, because it takes the renderbuffer branch even on desktop GL.

@@ -62,6 +62,28 @@
     return f;
 }
 
+// A renderbuffer of this format and size; none is left bound.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    GL::GenRenderbuffers(1, &renderbuffer);
+    GL::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GL::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GL::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// A colour texture of unsized format given blue-green-red pixels (StaticLayer::Make says why); none is left bound.
+GLuint MakeColorTexture(int width, int height) {
+    GLuint texture = 0;
+    GL::GenTextures(1, &texture);
+    GL::BindTexture(GL_TEXTURE_2D, texture);
+    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    GL::BindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
 }  // namespace
 
 StaticLayer::~StaticLayer() { Release(); }
@@ -101,26 +123,12 @@
     _inPicture = !GL::isES() && (key.target != 0 || (GL::ClipControl && GL::windowDrawnUpsideDown() && fills));
     _upsideDown = _inPicture && key.target == 0;
     GL::GenFramebuffers(1, &_framebuffer);
-    GL::GenRenderbuffers(1, &_depth);
     // Desktop drivers may lay a texture of unsized format out as the pixels it is given; a
     // window's pixels are usually blue-green-red in memory (Mesa: the unsized format given
     // blue-green-red pixels gets the window's layout, which the sized GL_RGBA8 does not).
     _colorTexture = !GL::isES() && key.target == 0 && format.color != GL_RGB565;
-    if (_colorTexture) {
-        GL::GenTextures(1, &_color);
-        GL::BindTexture(GL_TEXTURE_2D, _color);
-        GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        GL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, key.width, key.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        GL::BindTexture(GL_TEXTURE_2D, 0);
-    } else {
-        GL::GenRenderbuffers(1, &_color);
-        GL::BindRenderbuffer(GL_RENDERBUFFER, _color);
-        GL::RenderbufferStorage(GL_RENDERBUFFER, format.color, key.width, key.height);
-    }
-    GL::BindRenderbuffer(GL_RENDERBUFFER, _depth);
-    GL::RenderbufferStorage(GL_RENDERBUFFER, format.depth, key.width, key.height);
-    GL::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    _color = _colorTexture ? MakeColorTexture(key.width, key.height) : MakeRenderbuffer(format.color, key.width, key.height);
+    _depth = MakeRenderbuffer(format.depth, key.width, key.height);
     GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
     if (_colorTexture) GL::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     else GL::FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
